One NaN or infinite sample in a matrix cell spoils the matrix summary. A single infinite sample makes its cell the loudest, so every other cell's relative energy drops to -infinity, and its own audible length comes out as 0. A cell whose only non-zero samples are NaN is described as silent.

Such a cell should not affect the levels of the other cells, should not count as silent, and should have a finite peak and an audible part that reaches its last bad sample. Its description should say that it contains NaN or infinite samples. Results for finite cells must stay as they are.

The summary rests on two numbers that `measure` collects in one pass: `energy`, the sum of squares in double, and `peak`, the largest absolute sample. Both assume finite taps. Float data can hold NaN or infinity, for example after a faulty export, and a picture of the matrix is where a user would go to find the bad cell. At present the bad cell either hides or damages the figures of the cells around it.

Infinity does the most damage. Take the taps 0.5, infinity, 0.25. The present loop gives an infinite `peak` and an infinite `energy`. The threshold `audibleLevel` is the peak times 0.001, so it is infinite too, and no tap is greater than infinity. The backward scan therefore runs to the start without a hit and `audibleLength` stays at 0. The comment claiming that the scan always stops at a sample is false for this input.

The damage then spreads in `findLoudest`. The infinite energy wins the comparison with `loudest`, so every healthy cell is divided by infinity. A healthy cell with energy 0.25 gets the logarithm of 0, which is -infinity, instead of the 0 dB it deserves if it is the loudest of the rest. The infinite cell itself gets infinity over infinity, so its `energyDb` is NaN.

NaN fails more quietly. `std::max (result.peak, std::abs (taps[k]))` keeps the old peak when the new value is NaN, because the comparison is false. For the taps 0, NaN, 0 the peak stays 0, `silent` becomes true, and `describe` reports the cell as silent. For 0.5, NaN the peak is 0.5 and the cell is not silent, but the energy is NaN, so both comparisons in `findLoudest` fail and `energyDb` keeps its -infinity. The description then pairs a plausible peak with an energy of -infinity and does not say why.

I need a way to recognise such a cell after `measure` returns. A new flag in `Cell` would be the obvious choice, but it would change the header for something the struct already records. The energy is a reliable marker. The largest float squares to about 1.2e77, and a double reaches about 1.8e308, so finite taps cannot overflow the sum in any buffer that fits in memory. A NaN or infinite tap always makes the sum NaN or infinite, and nothing added later makes it finite again. A test of `std::isfinite (cell.energy)` is therefore exact, and I put it in a small file-local helper, `holdsNonFiniteTaps`.

The alternative is to skip bad taps entirely, in the energy as well as the peak. The neighbours' levels would come out right, but the bad cell would look healthy and its description would give no warning. Refusing the matrix from `compute` is worse, because a false result there means cancellation or a source that stopped giving cells, and the user would lose the picture that could locate the fault.

For the peak I take finite taps only. This keeps the peak usable for the threshold and for any code that reads it. The first example then has a peak of 0.5 and a threshold of 0.0005. `silent` also requires a finite energy, so 0, NaN, 0 is no longer silent even though its peak is 0. That combination is new: a cell that is not silent may now have a peak of 0. The grid painter and the matrix view both read cells from the summary, so it should be checked that neither takes a logarithm of the peak without a guard.

The scan should treat a bad tap as audible, because the audible part ought to include the place where the fault sits. I write the condition as `! (std::abs (taps[k]) <= audibleLevel)`. For finite values this is the same as the present greater-than test, and for NaN or infinity it is true. The taps 0.5, infinity, 0.25 now give an `audibleLength` of 3, since 0.25 is above 0.0005. The taps 0, NaN, 0 give 2, and 0.5, NaN gives 2 where it gives 1 today. The scan now always stops at a sample, because a cell that gets this far has either a peak above its own threshold or a bad tap.

In `findLoudest` the same condition has to guard the search and the decibel loop, so I name it once as `hasLevel`: present, not silent, finite energy. A bad cell cannot become the loudest and keeps an `energyDb` of -infinity. The separate check for positive energy in the decibel loop becomes unnecessary, because a finite cell that is not silent has a peak above 1e-9 and so a positive energy. If the only cells that are not silent are bad ones, no loudest cell is chosen and the indices stay at -1, as they already do for a silent matrix. No division by `loudest` takes place in that case.

`describe` gets one more branch after the silent one and returns "contains NaN or infinite samples" behind the usual channel prefix. I leave out the peak and the audible length there, since the peak covers only the finite taps and could be 0, which has no decibel value. The matrix view uses this text for the cell under the mouse and for the chosen cell's response, so the warning reaches the user in both places. The texts for absent, silent and finite cells do not change.

One assumption needs checking: the build must not enable finite-only floating-point optimisation, since the compiler could then discard `std::isfinite`. The file already relies on infinity as a value for `energyDb`, so such a setting is probably not in use.

Tests should call `measure` with the three tap sets above and check `silent`, `peak` and `audibleLength`. A second test should run `compute` on a matrix with one infinite cell and two finite ones, where the louder finite cell must get 0 dB and the indices of the loudest cell, and the other must keep its ordinary relative level. It should also check the description of the bad cell. A matrix whose only cell that is not silent is a bad one should leave both indices at -1.

@@ -6,8 +6,29 @@
 namespace KS
 {
 
-// One pass sums the energy in double and tracks the peak. With no taps the peak stays 0, so the
-// cell is silent.
+namespace
+{
+
+// True when at least one tap of the cell is NaN or infinite. The energy tells: the largest float
+// squares to about 1.2e77, so finite taps cannot overflow a sum in double, while a NaN or infinite
+// tap leaves the sum NaN or infinite whatever is added after it.
+bool holdsNonFiniteTaps (const MatrixSummary::Cell& cell)
+{
+    return ! std::isfinite (cell.energy);
+}
+
+// The cells that are compared with each other in dB. A cell with a NaN or infinite tap is left
+// out, since an infinite energy would push every other cell to -infinity.
+bool hasLevel (const MatrixSummary::Cell& cell)
+{
+    return cell.present && ! cell.silent && ! holdsNonFiniteTaps (cell);
+}
+
+} // namespace
+
+// One pass sums the energy in double and tracks the peak. A NaN or infinite tap goes into the
+// energy, which marks the cell (see holdsNonFiniteTaps), but not into the peak, which covers the
+// finite taps only. With no taps the peak stays 0, so the cell is silent.
 MatrixSummary::Cell MatrixSummary::measure (const float* taps, size_t count)
 {
     Cell result;
@@ -17,17 +38,22 @@
     {
         const double x = taps[k];
         result.energy += x * x;
-        result.peak = std::max (result.peak, std::abs (taps[k]));
+        if (std::isfinite (taps[k]))
+            result.peak = std::max (result.peak, std::abs (taps[k]));
     }
-    result.silent = ! (result.peak > kSilentPeak);
+    // A NaN or infinite tap is a fault to show, so its cell is not silent even when all its other
+    // taps are zero.
+    result.silent = ! (result.peak > kSilentPeak) && ! holdsNonFiniteTaps (result);
     if (result.silent)
         return result;
 
-    // The threshold is peak × 10^(-60/20) = peak × 0.001, so a peak of 0.5 gives 0.0005. The peak
-    // itself is above it, so the backward scan always stops at a sample.
+    // The threshold is peak × 10^(-60/20) = peak × 0.001, so a peak of 0.5 gives 0.0005. The
+    // negated <= is the same as > for finite taps, and also holds for NaN and infinity, so the
+    // audible part reaches the last such tap. Either the peak is above the threshold or the cell
+    // has a NaN or infinite tap, so the backward scan always stops at a sample.
     const float audibleLevel = result.peak * (float) std::pow (10.0, kAudibleDb / 20.0);
     for (size_t k = count; k-- > 0;)
-        if (std::abs (taps[k]) > audibleLevel)
+        if (! (std::abs (taps[k]) <= audibleLevel))
         {
             result.audibleLength = (int64_t) k + 1;
             break;
@@ -64,14 +90,15 @@
 
 void MatrixSummary::findLoudest()
 {
-    // The strict > keeps the first of equal cells in row-major order. A non-silent cell has a peak
-    // above 1e-9 and so positive energy, which keeps `loudest` non-zero below.
+    // The strict > keeps the first of equal cells in row-major order. A cell that has a level has a
+    // peak above 1e-9 and so positive, finite energy, which keeps `loudest` non-zero and finite
+    // below. When no cell has a level, the loudest cell stays -1, -1.
     double loudest = 0.0;
     for (int o = 0; o < rows; ++o)
         for (int i = 0; i < cols; ++i)
         {
             const auto& c = cell (o, i);
-            if (c.present && ! c.silent && c.energy > loudest)
+            if (hasLevel (c) && c.energy > loudest)
             {
                 loudest = c.energy;
                 loudestRow = o;
@@ -79,9 +106,9 @@
             }
         }
     // The loudest cell gets 0 dB, and one with a quarter of its energy gets about -6.0 dB. Silent
-    // and absent cells keep -infinity.
+    // and absent cells keep -infinity, and so do cells with a NaN or infinite tap.
     for (auto& c : cells)
-        if (c.present && ! c.silent && c.energy > 0.0)
+        if (hasLevel (c))
             c.energyDb = 10.0 * std::log10 (c.energy / loudest);
 }
 
@@ -106,6 +133,10 @@
         return name + "not in the diagonal layout";
     if (c.silent)
         return name + "silent";
+    // The peak covers only the finite taps and may be 0, and there is no relative energy, so the
+    // fault is named instead of the figures.
+    if (holdsNonFiniteTaps (c))
+        return name + "contains NaN or infinite samples";
     // Guards a zero rate. For example, 1200 samples at 48000 Hz give 25.0 ms.
     const double milliseconds = rate > 0.0 ? 1000.0 * (double) c.audibleLength / rate : 0.0;
     return name + "peak " + juce::String (20.0 * std::log10 ((double) c.peak), 1) + " dBFS, energy "
